The OpenCL program cache on disk only grows. A changed source, options or platform version leads to new file names, and the binaries stored under the old names stay in the user's cache folder for good, although nothing may ever load them again. After a compile, stored binaries of this user that have been neither written nor loaded from disk for 90 days should be removed. A binary that is still being loaded must not expire, anything else in the folder must be left alone, and a failed cleanup must never disturb getProgram.

binaryPath builds each file name from the key and the device hash, and the top 6 bits of the key choose the subfolder. The key depends on the source, the options and the platform version, so a change to any of them leads to a different name. The compile path in getProgram then stores a file under the new name, and the file under the old name has no further part in that call.

The renderer passes its generated program source and its options to getProgram, so new keys are ordinary during normal use and not a rare event. Each new key leaves one more binary per device behind. The folder is usually the one that defaultCacheFolder returns, inside the user's cache directory, where few people look for something that grows.

Take a key of 0x03FFFFFFFFFFFFFF and a device hash of 0xAB. With the cache folder /c, the path is /c/program_cache/0/3FFFFFFFFFFFFFF_AB. If the source changes and the key becomes all ones, the next file goes to /c/program_cache/3F and the first one is not touched. With the present lines that first file stays for as long as the folder exists.

What I need is a rule for when a file is no longer wanted. The name alone cannot tell, because it holds only hashes. Removing every file with a different key would be wrong, since several scenes or option sets may alternate and each of them deserves its stored binary. Time since last use is the one signal that separates an abandoned entry from one that is merely not needed today.

The modification time can carry that signal without any change to the stored format. Writing a file sets it already, but loading a file does not. If I went by the write time alone, a binary that is loaded every day would be removed 90 days after its compile. The access time looks like a ready answer, but many systems mount with relatime or noatime, so it is too coarse or missing. I therefore renew the modification time explicitly with utimensat whenever a program has been built from its stored binaries.

The renewal belongs after the clBuildProgram check, not right after the file is read. A binary that the driver rejects throws before that point and leads to a compile, so its file gains no extra life from a failed attempt. The result of utimensat is ignored on purpose: with a read-only cache the program is still perfectly good, and throwing there would send a working load into the compile path. AT_SYMLINK_NOFOLLOW keeps the call on the name itself.

The cleanup runs after buildFromSource and before the new binaries are stored. A compile is the moment when the folder is about to grow, and it is slow enough that scanning at most 64 small folders hardly counts. A run that finds everything in memory or on disk pays nothing for the scan. Doing it before the saving, and not after, also matters on a full disk: the space of old binaries is freed first, so the save that follows has a better chance, whereas a scan at the end of the saving block would be skipped when the write throws.

The limit is 90 days, which is 7776000 seconds. Suppose the clock reads 1800000000. The oldest time that is kept is then 1792224000. A file last written or loaded at 1790000000 is removed, while one at 1795000000 stays. The comparison is strict, so a file at exactly 1792224000 stays too. I considered a limit on the total size instead, but that needs a sorting step and can throw out binaries that alternate within one day, which only causes more compiles.

Deleting in a user's folder calls for a narrow choice of targets. I accept a name only when it has the form that binaryPath gives: 1 to 16 upper-case hexadecimal digits, one underscore, and 1 to 16 such digits again. 3FFFFFFFFFFFFFF_AB passes. A name such as notes.txt has no underscore and is refused, and AB_CD_1 is refused because the part after its first underscore contains another one. Besides the name, the entry has to be a regular file owned by the effective user, so links, pipes and the files of other users stay.

The folder itself is opened with O_DIRECTORY and O_NOFOLLOW, and the later checks and removals go through that descriptor with fstatat and unlinkat. That way they act on the folder that was opened, even if its path is renamed meanwhile. The names are collected before anything is removed, because POSIX does not specify what readdir returns for entries that change during the walk. closedir also closes the descriptor, so only the failed fdopendir branch closes it by hand.

None of these steps reports a problem. A missing subfolder is normal, since they are made only when a key needs them, and on a first run the whole program_cache folder is absent. In each such case open fails and the function returns. The caller has just received a compiled program, and a file that survives one cleanup is simply considered again at the next one. A failed time call skips the cleanup altogether.

Two processes may work on the same folder. One may renew or replace a file between the other's fstatat and unlinkat, and that file is then lost although it is fresh. I accept this, because the cost is one more compile on a later run, and a lock file across processes would be far heavier than the harm. A process that keeps a program in memory for more than 90 days does not renew its file either, but its own copy does not depend on the file any more.

The subfolder path is now needed in binaryPath, in the saving code and in the cleanup. If the three drifted apart, the cleanup would quietly look in the wrong place, so I give them one shared function, subfolderPath. It produces the same text as before: a key with all bits set still leads to 3F, and the expected paths in the tests hold unchanged.

A test should store a binary, set its modification time to more than 90 days ago and compile another source, then expect the first file to be gone. It should also load an aged file through a fresh cache object and expect a recent modification time, so that a later compile leaves it in place. A third case would put an old notes.txt and an old link with a matching name into a subfolder and expect both to survive. Files made during a test are fresh, so the existing checks should not notice the cleanup.

@@ -5,6 +5,10 @@
  * makeHeader. An unusable file leads to a warning and a compile, while a compile error reaches the
  * caller. The lock covers only the accesses to the programs map, so two threads may build the same
  * program at once, and the later one replaces the entry.
+ *
+ * Files of programs that are no longer asked for do not stay for good: a load from disk renews the
+ * modification time of its files, and each compile first removes the stored files whose time is
+ * more than 90 days old.
  */
 #include "render/opencl/OpenCLProgramCache.h"
 
@@ -18,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +63,77 @@
 	// mkdir makes only the last level, so the parent has to exist already.
 	if(::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
 		throw FileUtils::FileUtilsExcep("Failed to create directory '" + path + "': " + std::strerror(errno));
+}
+
+// The subfolders are named by the top 6 bits of the key, which have 64 values.
+const uint64_t NUM_SUBFOLDERS = 64;
+
+// A stored file that was neither written nor loaded for this long (90 days) is removed.
+const time_t MAX_UNUSED_SECONDS = time_t(90) * 24 * 60 * 60;
+
+// The folder for one value of the key's top 6 bits.
+std::string subfolderPath(const std::string& cache_dir, uint64_t top_bits)
+{
+	return cache_dir + "/program_cache/" + toHexString(top_bits);
+}
+
+// True for the texts that toHexString can give: 1 to 16 upper-case digits.
+bool isHexNumber(const std::string& s)
+{
+	return !s.empty() && s.size() <= 16 && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// True for names of the form that binaryPath gives: key, underscore, device hash.
+bool isBinaryName(const std::string& name)
+{
+	const size_t sep = name.find('_');
+	return sep != std::string::npos && isHexNumber(name.substr(0, sep)) && isHexNumber(name.substr(sep + 1));
+}
+
+// Removes this user's stored binaries last used before the given time from one subfolder. Whatever
+// cannot be opened, examined or removed is left for a later cleanup without a message.
+void removeOldBinariesIn(const std::string& folder, time_t oldest_kept)
+{
+	const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if(fd < 0)
+		return; // Mostly a subfolder that no key has needed yet.
+	DIR* dir = ::fdopendir(fd);
+	if(!dir)
+	{
+		::close(fd);
+		return;
+	}
+	// Collected first, so that the folder does not change while it is being listed.
+	std::vector<std::string> names;
+	while(const struct dirent* entry = ::readdir(dir))
+		if(isBinaryName(entry->d_name))
+			names.push_back(entry->d_name);
+	for(const std::string& name : names)
+	{
+		struct stat st;
+		if(::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+			continue;
+		if(S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < oldest_kept)
+			::unlinkat(fd, name.c_str(), 0);
+	}
+	::closedir(dir); // Closes fd as well.
+}
+
+// Another process may renew a file just before it is removed here; that costs one more compile.
+void removeOldBinaries(const std::string& cache_dir)
+{
+	const time_t now = ::time(nullptr);
+	if(now == time_t(-1))
+		return;
+	for(uint64_t i = 0; i < NUM_SUBFOLDERS; ++i)
+		removeOldBinariesIn(subfolderPath(cache_dir, i), now - MAX_UNUSED_SECONDS);
+}
+
+// Sets the modification time to now. A failure, as in a read-only cache, does not matter to the
+// program that was loaded, so it is ignored.
+void markAsUsed(const std::string& path)
+{
+	::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -113,7 +190,7 @@
 {
 	// The shift keeps the top 6 bits of the key, which spreads the files over at most 64
 	// subfolders.
-	return cache_dir + "/program_cache/" + toHexString(key >> 58) + "/" + toHexString(key) + "_" + toHexString(device_hash);
+	return subfolderPath(cache_dir, key >> 58) + "/" + toHexString(key) + "_" + toHexString(device_hash);
 }
 
 std::string OpenCLProgramCache::defaultCacheFolder()
@@ -319,6 +396,9 @@
 			const cl_int built = runtime->clBuildProgram(p, cl_uint(ids.size()), ids.data(), options.c_str(), nullptr, nullptr);
 			if(built != CL_SUCCESS)
 				throw Lumerin::Exception("clBuildProgram failed: " + openCLErrorString(built));
+			// Only files that the driver accepted are renewed; a rejected one is compiled anew.
+			for(const OpenCLDeviceRef& d : devices)
+				markAsUsed(binaryPath(cache_dir, key, deviceHash(*d)));
 			Lock l(lock);
 			programs[key] = program;
 			cached_out = true;
@@ -332,6 +412,9 @@
 
 	// Stands outside the try blocks, so a compile error is thrown to the caller with its log.
 	OpenCLProgramRef program = OpenCLProgram::buildFromSource(source, context, devices, options, build_log_out);
+
+	// Done before the saving, so that on a full disk the old files make room for the new ones.
+	removeOldBinaries(cache_dir);
 
 	try
 	{
@@ -354,7 +437,7 @@
 			const std::string path = binaryPath(cache_dir, key, device_hash);
 			createPrivateFolder(cache_dir);
 			createPrivateFolder(cache_dir + "/program_cache");
-			createPrivateFolder(cache_dir + "/program_cache/" + toHexString(key >> 58));
+			createPrivateFolder(subfolderPath(cache_dir, key >> 58));
 			// The list is short when a version query threw above. The query is then repeated, and
 			// a second failure only ends the saving.
 			const std::string driver = match < driver_versions.size() ? driver_versions[match] : openCLDriverVersion(*devices[match]);
